The stream-drop tests cover a stream dropped inside its own wait only when the next thing it does is yield a value. A stream may just as well go on to another wait, or simply return. Please pin down both cases: the stream must end there, a later event must not bring it back, and the consumer whose step was pending must stay suspended.

The `waits_on` stream yields 1, waits on the event, sets `past_wait` and then reaches `co_yield 2`. The test that drops it mid-wait therefore checks one kind of next suspension, the yield. The rule is wider than that: a dropped stream ends at its next suspension, whatever that is. As I know the runtime, a yield and the end of the body go through the generator's own yield awaiter, whereas a `co_await` goes through the wrapper that binds an awaiter to its frame. Each of the two has its own check for an abandoned frame, so a regression in the wrapper's check would pass the present test.

I want a stream that goes on after its wait in one of two ways. With `waits_again` true it awaits a second event, `later`; with `waits_again` false it returns. One helper with a flag is enough, because the drop, the release of the event and the expectations are the same in both cases. I prefer this to giving `waits_on` more parameters, since that stream states the yield case clearly and its failure message belongs to that case. The new test loops over the flag and uses `SCOPED_TRACE` to say which case failed.

Take `waits_again` true. After `stream.reset()`, `*gone` is still false, because the frame is inside its wait on `event`. `event.set()` lets it run to `later.wait()`, where it is destroyed before that wait is registered, so `*gone` becomes true and the line after the second wait is not reached. The present tests have no stream that takes this path: with `waits_on` the same steps lead to `co_yield 2`, where `*gone` also becomes true and `second` stays false.

With `waits_again` false, `*gone` goes from false to true as well, but that flag alone proves less: returning destroys the stream's locals before the final suspension, so the `Sentinel` would set it even if the frame then handed control to the consumer. The check that matters here is that `second` is still false and that `consumer` is not done. In the other case, `later` must stay unset until the stream is gone, since an event that is already set would not suspend the stream at all. Setting it afterwards and letting the loop run briefly shows that nothing was left registered on it: a stale wait would resume a destroyed frame, or reach the `ADD_FAILURE`.

The consumer stays suspended for good in both cases, which is the behaviour that the yield test already expects of a dropped stream's awaiter. Its lambda captures locals of the loop body by reference, which is safe only because it is not resumed. The runtime itself needs no change, as both paths already handle an abandoned frame. The existing checks stay as they are.

@@ -37,6 +37,17 @@
     past_wait = true;
     co_yield 2;
     ADD_FAILURE() << "a dropped stream ran past its next suspension";
+}
+
+// After its wait on `event` it waits on `later`, or returns.
+AsyncGenerator<int> goes_on_after_a_wait(AsyncEvent& event, AsyncEvent& later, bool waits_again,
+                                         std::shared_ptr<bool> gone) {
+    Sentinel sentinel{std::move(gone)};
+    co_yield 1;
+    co_await event.wait();
+    if (!waits_again) co_return;
+    co_await later.wait();
+    ADD_FAILURE() << "a dropped stream ran past its second wait";
 }
 
 AsyncGenerator<int> sleeps_in_a_step(bool& sleeping) {
@@ -95,6 +106,32 @@
     ASSERT_TRUE(test::spin_until([&] { return *gone; }));
     EXPECT_TRUE(past_wait);
     EXPECT_FALSE(second) << "the step's awaiter of a dropped stream is not resumed";
+}
+
+// The next suspension need not be a yield: a further wait ends the stream
+// before that wait is registered, and a return resumes nobody either.
+TEST(StreamDrop, AStreamDroppedInsideItsOwnWaitEndsAtAFurtherWaitOrItsReturn) {
+    for (bool waits_again : {true, false}) {
+        SCOPED_TRACE(waits_again ? "goes on to another wait" : "returns");
+        AsyncEvent event;
+        AsyncEvent later;
+        auto gone = std::make_shared<bool>(false);
+        auto stream = std::make_unique<Stream>(goes_on_after_a_wait(event, later, waits_again, gone));
+        bool second = false;
+        auto consumer = create_task([&]() -> Task<> {
+            auto it = co_await stream->begin();
+            co_await ++it;  // inside the stream's wait on the first event
+            second = true;
+        });
+        stream.reset();
+        ASSERT_FALSE(*gone);
+        event.set();
+        ASSERT_TRUE(test::spin_until([&] { return *gone; }));
+        later.set();  // the stream left no wait on it
+        test::spin_for(1);
+        EXPECT_FALSE(second) << "the step's awaiter of a dropped stream is not resumed";
+        EXPECT_FALSE(consumer.done());
+    }
 }
 
 TEST(StreamDrop, AStreamDroppedBetweenStepsIsDestroyedAtOnce) {
